The racer drawing tests check their rules mostly at a few comfortable values, so a mistake at a boundary could pass unnoticed. Please extend them to the edges: the tyre-track fade and ring order over the whole ring, the lamp flare from straight ahead to straight behind, dust at birth and at the end of its four seconds, resting props at zero distance and just inside 200 units, props left over beyond the race's count and a race with no props, and spinning parts around the placement limit or without marker groups. Existing checks must stay as strict, and drawing behaviour must not change.

These tests cover small pure rules, and such rules usually go wrong at the ends of their ranges. The present checks sample a few points, and the space between and beyond those points is mostly unguarded. I want to find the inputs that sit on a boundary and pin them, without touching the drawing code and without expecting anything that its headers or the present checks do not already support.

The tyre-track fade shows the gap most clearly. The present test checks the fade at 0, at 399, and that the fade at 200 is greater than at 201. If the fade went flat between 250 and 300, both end values and that single pair would still be right, and the test would pass. Checking each neighbouring pair makes such a plateau fail at segment 250. The pair 200 and 201 is still among the pairs, so replacing the single comparison with a loop loses nothing.

The loop has to stop at the pair 398 and 399, because 399 is the oldest segment and there is no 400th. With kTyreTrackRingSize at 400, the condition i + 1 < kTyreTrackRingSize gives exactly that. Strict descent is a fair demand down to the end. The expected value at the oldest segment is about -0.0003, slightly below zero, so the fade is not clamped at zero there, and the last pair should still differ.

The order in which the ring is drawn deserves the same treatment. The header says that the head is one past the newest segment and that i runs from 0 for the newest to 399 for the oldest. For any head from 0 to 399, the 400 draws must therefore visit each segment once. I check that each index lies inside the ring and has not been visited before. With 400 draws into 400 slots, those two conditions already imply that none is missed, so no separate count is needed.

I use ASSERT rather than EXPECT for the range checks because the segment then indexes a local array. If the wrap ever produced -1 for head 0 and i 0, an EXPECT would report it and the test would go on to write outside the array. Stopping at the first bad index is safer, and the message carries the head and i. The whole sweep is 160,000 cheap calls, which costs next to nothing in a unit test.

For the lamp flare, the present lines show a value below 1 at 45 degrees, above 0 at 60 degrees, and 0 at 84 degrees and at π. They do not say that the strength falls steadily. A flare that dipped at 50 degrees and rose again at 55 would satisfy all of them. Walking from 0 to 180 degrees in steps of one degree and comparing each value with the previous one rules that out, and it also keeps every sampled value within 0 and 1, which is the range the header promises.

I also want tighter points near the limits of the partial range. The header puts them at about 38.25 and 83.25 degrees, and the word about matters: I should not assert at 38.3 or 83.2. At 40 degrees the flare must already be below 1, and at 82 degrees it must still be above 0. Both leave more than a degree of slack, yet they are much closer to the limits than 45 and 60. I leave negative angles out, because the header describes the angle as an amount off the lamp's facing and says nothing about a sign.

For dust, the lines around the change check the size at ages 0.9 and 0, a step of 40 that takes age 0.9 to 1, and a stalled frame that ages nothing. The beginning and the end of a life are worth adding. Alpha should be 1 at birth and 0 at age 1, so that a particle neither appears half faded nor vanishes with a visible jump. Both follow from the relation alpha = 1 − age that the test already uses for its expected numbers.

The lifetime is better tested with many small frames than with one large step. A frame factor is the frame's seconds times 100, so 2 means 0.02 seconds, and 200 such frames make four seconds. Each frame adds 0.005 to the age. After 199 frames the age is about 0.995, which must still be below 1, and the 200th brings it to about 1. The sum collects rounding errors, so I compare it with a tolerance of 0.0001 instead of the 0.000001 used for single calls.

Resting props are now checked at a squared distance of 39999 and at 40000. A limit slightly too small, for instance 39999.5, would pass both checks. The largest float below kPropDrawDistSq is about 39999.996, and with a strict comparison it must still be drawn, so std::nextafter gives the tightest possible inner case. Zero distance is the other end of the range and must also be drawn. An awake prop at exactly the limit must not be drawn by this rule, since awake props are drawn on their own wherever they are.

The copy step has an edge of its own. The prop table is a fixed global array, and gCityObjectCount says how many of its slots belong to the current race. Slots beyond the count may still hold props left by a longer race, and one of them may be marked awake. With slots 0 and 1 awake, a count of 1 and a frame factor of 50, the timer of slot 0 must reach 0.5 while that of slot 1 stays at 0, and PropDrawnCount must return 1.

Setting the count to 0 afterwards covers a race without props. PropDrawnCount must then return 0 rather than keep the previous 1, and the timer of slot 0 must stay at 0.5 even though its awake flag is still set. These are globals shared with the other tests, so the new test clears both awake flags at its end and leaves the count at 0, as the test before it does.

For spinning parts, the limit is the ten placements a racer holds. A group well over the limit proves that a cap exists, but a comparison that is off by one shows up only at its edge. I therefore cut group 6 to 11, 10 and 9 markers in turn, encode and load each version, and expect 10, 10 and 9 parts. Reusing the marker file already in that test avoids building a second one, and going through the real loader keeps the input the same kind as before.

The short marker model is checked only for group 4 today. Groups 5 and 6 are further past its end, so a missing bounds check would matter at least as much there, and all three must give 0. A model that was never loaded has no groups at all and must also give 0. I keep these cases to models with fewer than five groups, because the present check already establishes that such models give no spinning parts.

@@ -42,8 +42,24 @@
 TEST(TyreTrackRing, FadesFromFullAtTheNewestToJustBelowZeroAtTheOldest) {
   EXPECT_FLOAT_EQ(TyreTrackFade(0), 1.0f);
   EXPECT_NEAR(TyreTrackFade(399), -0.0003f, 0.00005f);
-  // Neighbouring segments in the middle of the ring must fade strictly, not merely stay level.
-  EXPECT_GT(TyreTrackFade(200), TyreTrackFade(201));
+  // Neighbouring segments must fade strictly, not merely stay level, down to the oldest pair.
+  for (int i = 0; i + 1 < kTyreTrackRingSize; ++i)
+    EXPECT_GT(TyreTrackFade(i), TyreTrackFade(i + 1)) << "segment " << i;
+}
+
+// As many draws as the ring has segments, each inside the ring and none repeated, leave no segment
+// out.
+TEST(TyreTrackRing, VisitsEverySegmentOnceWhereverTheHeadStands) {
+  for (int32_t head = 0; head < kTyreTrackRingSize; ++head) {
+    bool visited[kTyreTrackRingSize] = {};
+    for (int i = 0; i < kTyreTrackRingSize; ++i) {
+      const int segment = TyreTrackSegment(head, i);
+      ASSERT_GE(segment, 0) << "head " << head << ", i " << i;
+      ASSERT_LT(segment, kTyreTrackRingSize) << "head " << head << ", i " << i;
+      ASSERT_FALSE(visited[segment]) << "head " << head << ", i " << i;
+      visited[segment] = true;
+    }
+  }
 }
 
 // The angle is in radians. The flare stays at exactly 1 up to 38°, is partial between 45° and 60°,
@@ -55,6 +71,21 @@
   EXPECT_GT(FlareFade(60.0f * kDegrees), 0.0f);
   EXPECT_FLOAT_EQ(FlareFade(84.0f * kDegrees), 0.0f);
   EXPECT_FLOAT_EQ(FlareFade(kPi), 0.0f);
+}
+
+// Degree by degree from straight ahead to straight behind. The last two checks sit just inside the
+// partial range, which runs from about 38.25° to about 83.25°.
+TEST(LampFlare, NeverBrightensAgainAsTheLampTurnsAway) {
+  float previous = FlareFade(0.0f);
+  for (int degrees = 1; degrees <= 180; ++degrees) {
+    const float fade = FlareFade(float(degrees) * kDegrees);
+    EXPECT_GE(fade, 0.0f) << degrees << " degrees";
+    EXPECT_LE(fade, 1.0f) << degrees << " degrees";
+    EXPECT_LE(fade, previous) << degrees << " degrees";
+    previous = fade;
+  }
+  EXPECT_LT(FlareFade(40.0f * kDegrees), 1.0f);
+  EXPECT_GT(FlareFade(82.0f * kDegrees), 0.0f);
 }
 
 // A default RacerLook lights only lamp 0. Setting brakeLight and reverseLight to 1 raises levels 1
@@ -83,11 +114,26 @@
   EXPECT_NEAR(DustSize(0.0f), 0.75f, 1e-6f);
 }
 
+// A frame of 0.02 seconds has the factor 2, so 200 of them make the four seconds of a life. The
+// wider tolerance on the sum allows for the rounding of 200 additions.
+TEST(WheelDust, AParticleIsBornOpaqueAndHasFadedOutAfterFourSecondsOfSmallFrames) {
+  EXPECT_NEAR(DustAlpha(0.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(DustAlpha(1.0f), 0.0f, 1e-6f);
+  float age = 0.0f;
+  for (int frame = 0; frame < 199; ++frame) age += DustAgeStep(2.0f);
+  EXPECT_LT(age, 1.0f) << "still alive one frame before the end";
+  age += DustAgeStep(2.0f);
+  EXPECT_NEAR(age, 1.0f, 1e-4f);
+}
+
 // The second field is a squared distance, so 200 units is 40000, and the comparison is strict.
 TEST(PropSelection, ARestingPropIsDrawnOnlyNearerThan200UnitsToThePlayer) {
   EXPECT_TRUE(PropDrawnAtRest({0, 39999.0f}));
   EXPECT_FALSE(PropDrawnAtRest({0, 40000.0f})) << "exactly 200 units away";
   EXPECT_FALSE(PropDrawnAtRest({1, 100.0f})) << "awake props are drawn on their own";
+  EXPECT_FALSE(PropDrawnAtRest({1, kPropDrawDistSq})) << "awake and at the limit";
+  EXPECT_TRUE(PropDrawnAtRest({0, 0.0f})) << "the player is right at the prop";
+  EXPECT_TRUE(PropDrawnAtRest({0, std::nextafter(kPropDrawDistSq, 0.0f)})) << "just inside";
 }
 
 // These props live in globals shared with other tests, so the test sets exactly the fields it
@@ -113,6 +159,28 @@
   gCityObjects[0].awake = 0;
 }
 
+// The table keeps its slots between races, so a slot past the count may still hold an awake prop.
+// It belongs to no prop of this race, and in a race without props that is true of every slot.
+TEST(PropSelection, SlotsPastTheCountOfTheRaceAreLeftAlone) {
+  gCityObjects[0].awake = 1;
+  gCityObjects[0].crashCoolDown = 0.0f;
+  gCityObjects[1].awake = 1;
+  gCityObjects[1].crashCoolDown = 0.0f;
+  gCityObjectCount = 1;
+  TakePropStates(50.0f);
+  EXPECT_EQ(PropDrawnCount(), 1);
+  EXPECT_FLOAT_EQ(gCityObjects[0].crashCoolDown, 0.5f);
+  EXPECT_EQ(gCityObjects[1].crashCoolDown, 0.0f) << "past the count";
+
+  gCityObjectCount = 0;
+  TakePropStates(50.0f);
+  EXPECT_EQ(PropDrawnCount(), 0);
+  EXPECT_FLOAT_EQ(gCityObjects[0].crashCoolDown, 0.5f) << "a race without props";
+  // The count is already 0; the awake flags must not outlive the test either.
+  gCityObjects[0].awake = 0;
+  gCityObjects[1].awake = 0;
+}
+
 // Group g of the model is the marker group asked for by the second argument. Group 1 with four
 // triangles yields nothing, group 5 with no triangles yields nothing, and group 6's twelve
 // triangles are capped at kPlacementCount.
@@ -145,7 +213,22 @@
   const std::vector<uint8_t> fewBytes = EncodeMs3d(few);
   MilkshapeModel fewGroups;
   ASSERT_TRUE(fewGroups.LoadFromBytes(fewBytes.data(), fewBytes.size()));
-  EXPECT_EQ(SpinningPartCount(fewGroups, 4), 0) << "a marker model of fewer than five groups";
+  MilkshapeModel unloaded;
+  for (int group = 4; group <= 6; ++group) {
+    EXPECT_EQ(SpinningPartCount(fewGroups, group), 0)
+        << "a marker model of fewer than five groups, group " << group;
+    EXPECT_EQ(SpinningPartCount(unloaded, group), 0) << "no model loaded, group " << group;
+  }
+
+  // Group 6 of the marker file cut to one marker over the cap, exactly the cap and one below it.
+  for (int markers = kPlacementCount + 1; markers >= kPlacementCount - 1; --markers) {
+    file.groups[6].triangles.resize(size_t(markers));
+    const std::vector<uint8_t> cutBytes = EncodeMs3d(file);
+    MilkshapeModel cut;
+    ASSERT_TRUE(cut.LoadFromBytes(cutBytes.data(), cutBytes.size()));
+    const int expected = markers > kPlacementCount ? kPlacementCount : markers;
+    EXPECT_EQ(SpinningPartCount(cut, 6), expected) << markers << " markers";
+  }
 }
 
 // The expected values fit 120 × the argument capped at 240: 0.7 gives 84 and 2 gives 240.
